When maintd answers for one unit with an error status other than 404, or with a member of the wrong kind, `MaintdOverHttp::units()` forgets the other units too and reports the whole box as trouble. A box with several slow units can also keep it waiting for the sum of all their answers.

Such a fault should stay with its unit: state unknown, the reason in `why`, its last known generation kept, and the other units reported as usual. A round of single looks should start no more of them after about four seconds. Postponed units keep their last known status and come first next time, but a unit just asked to enter or exit is always looked at.

`units()` does all its work inside one `try`. It reads the list when that is due or when there was trouble, then goes through a copy of `due_` and calls `read` for each unit whose time has come. Any `std::runtime_error` lands in one handler, which replaces `seen_` with a trouble text and an empty map of units. That is right when maintd cannot be reached, because then nothing is known of any unit. It is too coarse when maintd has answered and only what it says of one unit is unusable.

Two kinds of fault have that wrong reach. In `read`, a status that is neither ok nor 404 becomes a `std::runtime_error`. In both `read` and `readAll`, `unitFrom` can throw `Cli::WrongAnswer`, which the member readers use for a member of another kind than asked for and which derives from `std::runtime_error`. Neither says anything about the neighbouring units, yet both throw their status away.

Take a box with the units `fabric` and `leaf`, where the look at `fabric` comes back with status 503. Today the result is a trouble text starting with "maintd: " and no units at all, so `leaf` disappears although nothing is wrong with it. With the new code `trouble` stays empty, `leaf` keeps its status, and `fabric` is listed with `UnitState::unknown` and the same kind of text in its `why`.

The list behaves the same way. If `fabric` is not in service and its worst unsettled interface carries an `inBitsRate` that is a text, `unitFrom` throws in the middle of the loop in `readAll`, and every unit is lost. I want the conversion of each list element to catch `Cli::WrongAnswer` itself, so that the loop goes on to the next element. Only that type is caught there. Anything else that goes wrong while the list is fetched still reaches the handler in `units()` and counts for the whole box.

I considered keeping the last good status of the faulty unit instead of declaring it unknown. That would be dangerous: an old "in maintenance and ready" would be repeated while nobody knows whether it still holds. `UnitState::unknown` is the honest word, and a default `UnitStatus` has `ready` and `disturbed` false and no unsettled interfaces, so it claims nothing. Leaving the unit out of the map is no better, because `read` drops a unit that way when it no longer exists.

Three things are worth carrying over from what was known before. The generation is the number of the request that was carried out last, and a sudden 0 would look as if none ever had been; the agent probably compares it with what it saw earlier. The interface count stays because `secondsUntilNext` derives the interval from it: a unit with 5000 interfaces is still asked every 10 seconds, where a count of 0 would bring that down to 1 second and load maintd exactly when it has problems.

The third is `since`. A unit that was known until now becomes unknown at `now`, floored to whole seconds. If it was unknown already, the earlier value stays, so repeated faults do not keep moving the time forward. A unit that is faulty from the very first look has nothing before it, and its `since` is then 0, the default in `UnitStatus`.

The other half of the problem is time. Each look has its own patience of two seconds, but the loop has no limit of its own. With six units due and 1.5 seconds for each answer, `units()` returns after 9 seconds. No single look is too late, so nothing stops the round, and the caller waits for the sum.

I therefore give the round a limit of four seconds, checked before each look is begun. In the same example the looks begin at 0, 1.5 and 3 seconds; at 4.5 seconds the round ends with three units read and three postponed. The check comes between looks and does not shorten the deadline of one in progress, because a shortened deadline would raise `Cli::DeadlinePassed` and turn a merely busy maintd into trouble for the whole box. Without fresh requests, a round of single looks thus lasts just under six seconds at worst.

Stopping early is only fair if the order changes as well. `due_` is a map by name, so with the present order the units late in the alphabet could be postponed again and again. Sorting the overdue units by their due time solves that without any new state: a postponed unit keeps its old due time, while one that was read gets a time at least one second after `now`. The postponed ones therefore come first in the next round. Units with the same due time are still ordered by name.

A request needs an exception. `request` sets the due time to 0 so that the unit is looked at anew, and a postponed look there could show the agent the state from before its own request. I give this 0 the name `atOnce` and let the limit apply only to units whose due time is greater. They also sort to the front, so once the loop breaks, no such unit can be left behind. Several requests on a slow box can stretch the round past the limit, which I accept for the sake of a correct answer.

A timeout on a single unit still counts as trouble for the box. From here, a maintd that has stopped and one that takes too long over a single unit look the same, and trying every further unit against a stopped daemon would cost two seconds each. The handler in `units()` therefore keeps its catch of `std::runtime_error`, and its comment should speak of the list of units now that a bad answer about one unit no longer gets there.

In `readAll` the earlier status comes from `seen_.units[name]`, which may insert an empty entry. That is harmless, because `seen_` is replaced in either case: by the new list when the loop ends, or by the handler when something throws. In `read` the entry is taken by reference and then assigned; the function that builds the replacement returns by value, so reading the old status while making the new one is safe. The branch above it that erases a unit and returns stays ahead of all this, so a unit that was taken away is not mistaken for a faulty one.

Tests should use a fake maintd with two units. One test answers 503 for the first and expects it unknown with its old generation and interface count, the second unchanged, and `trouble` empty. A second test puts a text in place of a rate in the list and expects the same split. A third lets a unit recover and expects its normal status back at the next due look. For the limit, slow answers should show that a postponed unit keeps its status and is asked first in the next round, and that a unit with a fresh request is read even after the four seconds have passed. A socket that nobody serves must still give trouble and no units.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "tables/Members.h"
 #include "tables/Worst.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr std::chrono::seconds patience( 2 );
+constexpr std::chrono::seconds patience( 2 );       // with one answer
+constexpr std::chrono::seconds roundPatience( 4 );  // after which no further unit is looked at in the same round
+constexpr double atOnce = 0;                        // when a unit is due of which something was requested
 constexpr double allSeconds = 60;
 constexpr double restSeconds = 5;            // between two looks at a unit in service
 constexpr double interfacesPerSecond = 500;  // that maintd is asked to list, at most
@@ -20,6 +23,16 @@
 double secondsUntilNext( Maintd::Unit const & unit ) {
    double const least = unit.status.state == UnitState::active ? restSeconds : 1;
    return std::max( least, unit.status.interfaces / interfacesPerSecond );
+}
+
+// The units that are to be looked at by now, each after when it was due: the longest overdue first.
+std::vector<std::pair<double, std::string>> overdue( std::map<std::string, double> const & due, double now ) {
+   std::vector<std::pair<double, std::string>> units;
+   for( auto const & [unit, when] : due ) {
+      if( now >= when ) units.emplace_back( when, unit );
+   }
+   std::sort( units.begin(), units.end() );
+   return units;
 }
 
 std::optional<double> peakRate( boost::json::object const & intf ) {
@@ -36,6 +49,34 @@
    Interface const & worst = unsettled.front();
    std::string const more = all > 1 ? ", and " + std::to_string( all - 1 ) + " more" : "";
    return worst.name + ": " + ( worst.why.empty() ? worst.verdict : worst.why ) + more;
+}
+
+std::string troubleOf( std::string const & fault ) {
+   return "maintd: " + fault;
+}
+
+// What is left to say of a unit where maintd's answer about it cannot be used: that its state is not known, and why.
+Maintd::Unit unreadable( Maintd::Unit const & before, std::string const & fault, double now ) {
+   Maintd::Unit unit;
+   UnitStatus & status = unit.status;
+   status.state = UnitState::unknown;
+   status.why = troubleOf( fault );
+   // Further faults do not make it any newer.
+   status.since = before.status.state == UnitState::unknown ? before.status.since : std::floor( now );
+   // It is as much work for maintd as before, so it is not to be asked more often for want of a count.
+   status.interfaces = before.status.interfaces;
+   // A 0 would say that no request was ever carried out.
+   unit.generation = before.generation;
+   return unit;
+}
+
+// As unitFrom(), but a wrong answer is a matter of this unit alone.
+Maintd::Unit unitOrFault( boost::json::object const & answer, Maintd::Unit const & before, double now ) {
+   try {
+      return unitFrom( answer, now );
+   } catch( Cli::WrongAnswer const & fault ) {
+      return unreadable( before, fault.what(), now );
+   }
 }
 
 }  // namespace
@@ -74,14 +115,18 @@
    : client_( std::move( controlSocket ), std::move( readSocket ) ) {}
 
 Maintd::Units MaintdOverHttp::units( double now ) {
+   auto const enough = Cli::Clock::now() + roundPatience;
    try {
       if( now >= allDue_ || !seen_.trouble.empty() ) readAll( now );
-      for( auto const & [unit, due] : std::map( due_ ) ) {
-         if( now >= due ) read( unit, now );
+      for( auto const & [due, unit] : overdue( due_, now ) ) {
+         // Those that are left stay due, and so come first in the next round. After a request there is no waiting: what
+         // was known before it would mislead.
+         if( due > atOnce && Cli::Clock::now() >= enough ) break;
+         read( unit, now );
       }
    } catch( std::runtime_error const & fault ) {
-      // Not reached, too late, or an answer that is none: whatever was known of the units is not any more.
-      seen_ = { .trouble = std::string( "maintd: " ) + fault.what(), .units = {} };
+      // Not reached, too late, or no list of the units: whatever was known of them is not any more.
+      seen_ = { .trouble = troubleOf( fault.what() ), .units = {} };
    }
    return seen_;
 }
@@ -94,7 +139,8 @@
    due_.clear();
    for( boost::json::value const & each : Cli::list( answer.object(), "units" ) ) {
       std::string const name = Cli::text( each.get_object(), "unit" );
-      Unit const & unit = all.units[name] = unitFrom( each.get_object(), now );
+      // An entry that this adds to seen_ does not last: seen_ is replaced, whether the list can be read or not.
+      Unit const & unit = all.units[name] = unitOrFault( each.get_object(), seen_.units[name], now );
       due_[name] = now + secondsUntilNext( unit );
    }
    seen_ = std::move( all );
@@ -110,13 +156,14 @@
       due_.erase( unit );
       return;
    }
-   if( !answer.ok() ) throw std::runtime_error( answer.error() );
-   Unit const & its = seen_.units[unit] = unitFrom( answer.object(), now );
+   // maintd is there and has answered: what is wrong with this unit says nothing of the others.
+   Unit & its = seen_.units[unit];
+   its = answer.ok() ? unitOrFault( answer.object(), its, now ) : unreadable( its, answer.error(), now );
    due_[unit] = now + secondsUntilNext( its );
 }
 
 Maintd::Reply MaintdOverHttp::request( std::string const & unit, std::string const & what ) {
-   if( due_.contains( unit ) ) due_[unit] = 0;
+   if( due_.contains( unit ) ) due_[unit] = atOnce;
    try {
       Cli::Answer const answer =
          client_.until( Cli::Clock::now() + patience ).post( Cli::Target{ "units", unit, what }, Cli::requestShape );
